bench_openclose reduces its measured blocks to medians, a spread and whole-run figures, so the output cannot show whether memory climbs steadily or jumps early and then settles. Only the first suggests a leak. Please let `blocks` as the third argument, after `engine`, `bare` or `both`, follow the usual output with a table for each loop that ran. It should list that loop's blocks in measured order, with resident and malloc figures. Given two or more blocks, also compare earlier and later ones. Refuse any other non-empty third argument before measuring. Output without the argument must stay the same.

The benchmark exists to answer one question: does opening film after film hold on to memory? It measures in blocks, and `measureBlock` scales each block's growth to 100 opens before storing it in `residentPer100` and `heapPer100`. The header comment describes what is printed from that: a median and spread over blocks, a whole-run figure, and malloc's bytes in use. All of these ignore the order in which the blocks ran, although the order is what separates a leak from a process that is still settling.

An example shows the loss. Suppose four blocks of 20 opens grow resident memory by 2048, 1024, 1024 and 0 KB. Scaled to 100 opens, that is 10240, 5120, 5120 and 0 KB, or 10.00, 5.00, 5.00 and 0.00 MB. The median is 5.00, the spread is 0.00 .. 10.00, and the whole-run figure is 4096 KB over 80 opens, again 5.00 MB per 100.

Now reverse the blocks, so that growth starts at 0 and ends at 2048 KB. The median, the spread and the whole-run figure are all identical. The first run is a process whose growth dies away, and the second is one whose growth gets worse, yet the present summary cannot distinguish them. Someone reading the result would have to repeat the benchmark with more opens and compare the two runs by hand.

The two growth vectors already receive their values with `push_back` as each block ends, so the order is recorded and only needs to be printed. What they lack is context for each value: how many opens the loop had done by then, and how large the process was. I therefore add `opensAfter`, `residentAfterKb` and `heapAfterKb` to `Growth`, each with one entry per block like the vectors beside them.

In `measureBlock`, I keep the two readings taken after `close()` in `residentAfter` and `heapAfter`, and compute the growth from them. The readings are still taken at the same point and in the same order, resident memory first, so the growth figures mean exactly what they mean now. Calling `residentKb()` again for the absolute value would be wasteful, and it could return a number that disagrees with the growth printed in the same row.

The extra bookkeeping must not disturb what it measures. The new `push_back` calls can allocate, but they run after both closing readings, just as the existing ones do. The next block then takes its own starting readings, so that allocation falls between two measurements. The printing itself comes after the summary, when the measuring is over, so formatting strings cannot affect any figure either.

`printBlocks` writes a Markdown table per loop, because the rest of the output is Markdown and is presumably pasted into notes. Each row gives the block number, the opens so far, both growth figures per 100 opens, and the two absolute sizes after the block. I prefer one table per loop to a single interleaved one, since a trend is much easier to follow down a column that belongs to one loop.

The absolute sizes need care when both loops run. They describe the whole process, so the engine's rows include whatever the bare loop left behind, and the reverse holds too. The growth columns do not have this problem, because each is a difference taken around a single block. I state this in the comment on the new members, and the column titles say "process RSS" and "malloc in use after", so that nobody reads them as one loop's share.

A table of ten rows still leaves the reader to judge noisy numbers by eye, so I add a short comparison of the earlier and the later half, using the existing `median`. For the first example, the halves have medians of 7.50 and 2.50 MB; reversed, they have 2.50 and 7.50. A slope fitted through the blocks would also show the direction, but one odd block would pull it about, and the median is already how this benchmark summarises blocks.

The halves must be of equal size to be comparable. With an odd number of blocks, the middle one belongs to neither half, so three blocks compare the first with the third. With a single block, half the count is zero and `median` would be given nothing, so `printBlocks` leaves the comparison out below two blocks. That happens in a run of 20 opens, and there the one-row table is all that can honestly be said.

A block can also be shorter than the others. A run of 45 opens probably ends with a block of five, and scaling five opens to 100 multiplies any noise by twenty instead of five. The opens-so-far column would then read 20, 40 and 45, which shows the reader why the last growth figure may look wild. I do not drop such a block, because the existing median and spread include it.

For the interface, a third positional argument fits the two that exist. An environment variable would also work, as `BENCH_SMOKE` does, but that one changes a default, while this is a choice made for one particular run. A third argument needs something in second place when both loops are wanted. Since `runEngine` is false only for `bare` and `runBare` only for `engine`, the word `both` already runs the two loops, so I only have to document it.

A misspelt third argument deserves an error. A run can take a long time, and finding at the end that the table is missing means doing it all again. Any non-empty value other than `blocks` therefore prints a message to stderr and returns 1 before the film is made. This does change what happens to a stray third argument, which has no effect today, but the usage line does not offer one. I leave the second argument's leniency alone, because existing invocations may lean on it.

A check of this should pin down four things: a run without the third argument prints the same tables as before, `20 both blocks` adds two one-row tables without halves, `40 engine blocks` adds one table with two rows and the halves, and a wrong word fails at once. In the second case the last opens-so-far value in each table should equal the number of opens requested. The memory figures themselves vary from run to run, so I would not assert on them.

@@ -3,10 +3,13 @@
 // process, a bare loop that makes a new playbin per open with the same video chain. Prints a
 // Markdown table of resident memory growth per 100 opens (median and spread over blocks,
 // and over the whole run) beside malloc's bytes in use, which tell held memory from memory
-// the allocator keeps.
-// Usage: bench_openclose [opens per loop [engine|bare]]   (default 200, or 20 when BENCH_SMOKE
-// is set; both loops. One loop alone is for a heap profiler. The film is made in a temporary
-// folder: H.264 and AAC in MP4 when those encoders are installed, else Motion JPEG and PCM in AVI)
+// the allocator keeps. With "blocks", a table per loop follows with its blocks in the order
+// measured, and the medians of the earlier and the later half of them, which tell growth that
+// goes on from growth that settles.
+// Usage: bench_openclose [opens per loop [engine|bare|both [blocks]]]   (default 200, or 20 when
+// BENCH_SMOKE is set; both loops. One loop alone is for a heap profiler. The film is made in a
+// temporary folder: H.264 and AAC in MP4 when those encoders are installed, else Motion JPEG and
+// PCM in AVI)
 
 #include "Engine.h"
 #include "EngineError.h"
@@ -178,6 +181,10 @@
 struct Growth {
     std::vector<double> residentPer100; // one value per block
     std::vector<double> heapPer100;
+    std::vector<int> opensAfter; // the loop's measured opens once the block has ended
+    // The whole process once the block has ended: what the other loop holds counts too.
+    std::vector<long> residentAfterKb;
+    std::vector<long> heapAfterKb;
     long residentTotalKb = 0;
     long heapTotalKb = 0;
     int opens = 0;
@@ -193,13 +200,18 @@
         open();
     }
     close();
-    const long residentGrowth = residentKb() - resident;
-    const long heapGrowth = heapInUseKb() - heap;
+    const long residentAfter = residentKb();
+    const long heapAfter = heapInUseKb();
+    const long residentGrowth = residentAfter - resident;
+    const long heapGrowth = heapAfter - heap;
     growth.residentPer100.push_back(100.0 * static_cast<double>(residentGrowth) / count);
     growth.heapPer100.push_back(100.0 * static_cast<double>(heapGrowth) / count);
     growth.residentTotalKb += residentGrowth;
     growth.heapTotalKb += heapGrowth;
     growth.opens += count;
+    growth.opensAfter.push_back(growth.opens);
+    growth.residentAfterKb.push_back(residentAfter);
+    growth.heapAfterKb.push_back(heapAfter);
 }
 
 double median(std::vector<double> values) {
@@ -223,6 +235,40 @@
         qPrintable(megabytes(100.0 * static_cast<double>(growth.heapTotalKb) / growth.opens)));
 }
 
+// The median of the earlier and of the later half of the blocks. The halves are equal: the
+// middle one of an odd number of blocks is in neither.
+void printHalves(const char* measure, const std::vector<double>& blocks) {
+    const auto half = static_cast<long>(blocks.size() / 2);
+    const double earlier = median(std::vector<double>(blocks.begin(), blocks.begin() + half));
+    const double later = median(std::vector<double>(blocks.end() - half, blocks.end()));
+    std::printf("| %s | %s | %s |\n", measure, qPrintable(megabytes(earlier)),
+                qPrintable(megabytes(later)));
+}
+
+// One loop's blocks in the order measured. Growth that goes on from block to block is likely
+// held; growth that dies away in the later blocks is the process settling.
+void printBlocks(const char* name, const Growth& growth) {
+    const size_t blocks = growth.residentPer100.size();
+    std::printf("\nBlocks of the %s loop, in the order measured:\n\n", name);
+    std::printf("| block | opens so far | RSS growth per 100 opens (MB) | malloc growth per 100 "
+                "opens (MB) | process RSS after (MB) | malloc in use after (MB) |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < blocks; ++i) {
+        std::printf("| %d | %d | %s | %s | %s | %s |\n", static_cast<int>(i) + 1,
+                    growth.opensAfter[i], qPrintable(megabytes(growth.residentPer100[i])),
+                    qPrintable(megabytes(growth.heapPer100[i])),
+                    qPrintable(megabytes(static_cast<double>(growth.residentAfterKb[i]))),
+                    qPrintable(megabytes(static_cast<double>(growth.heapAfterKb[i]))));
+    }
+    if (blocks < 2) {
+        return; // no halves to compare
+    }
+    std::printf("\n| growth per 100 opens, median of blocks (MB) | earlier half | later half |\n");
+    std::printf("|---|---|---|\n");
+    printHalves("RSS", growth.residentPer100);
+    printHalves("malloc in use", growth.heapPer100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +280,14 @@
     const QString only = QCoreApplication::arguments().value(2);
     const bool runEngine = only != QLatin1String("bare");
     const bool runBare = only != QLatin1String("engine");
+    const QString detail = QCoreApplication::arguments().value(3);
+    const bool showBlocks = detail == QLatin1String("blocks");
+    if (!detail.isEmpty() && !showBlocks) {
+        // Said now rather than after a long run that lacks the table.
+        std::fprintf(stderr, "bench_openclose: the third argument can only be \"blocks\", not \"%s\"\n",
+                     qPrintable(detail));
+        return 1;
+    }
     QTemporaryDir dir;
     QString film;
     const QString kind = makeFilm(dir, film);
@@ -308,5 +362,13 @@
         std::printf("\nengine/bare, whole run: %.2f\n",
                     static_cast<double>(engineGrowth.residentTotalKb) / bareTotal);
     }
+    if (showBlocks) {
+        if (runEngine) {
+            printBlocks("engine", engineGrowth);
+        }
+        if (runBare) {
+            printBlocks("bare playbin", bareGrowth);
+        }
+    }
     return 0;
 }
